Some checks in the melting and sublimation tests can pass when the routine has failed. The pure-composition comparison for MELTT ignores the error code, so two refused calls returning zero look like agreement, and the zero-temperature sublimation check starts from a pressure that is already zero. SUBLMX, the density input of the ordinary-water line, and that line just below and above the ice-V range are not tested here. Please make these checks conclusive, cover those cases, and test the two-branch and sublimation forms at more temperatures, so that a regression in a branch or a lost error shows up.

The weakest test is the one that compares MELTT with MELTK for a pure composition. It calls both at 120.0 K with the same ierr, never looks at that ierr, and then only asks that p equals pk. Both pressures start at 0.0, and a refused melting call probably returns 0.0 as well. If both calls refused 120.0 K, the test would compare 0.0 with 0.0 and pass.

I fix this by giving each call its own error variable, preset to kErrorNotSet, and by requiring 0 from both. I also require a positive pressure before trusting the equality. With the same imagined failure, the new checks on the codes fail, and so does EXPECT_GT(p, 0.0). One temperature is also thin evidence that two routines follow the same line, so the comparison runs at 90.0, 120.0 and 175.0 K.

The same test should also say what the mixture routine does when the component line does not apply. At one kelvin below FLDCONST.ttpn[1] I expect kTemperatureOutOfRange and a pressure of 0.0, starting from p = 1.0 so that an output left alone is noticed. This rests on MELTT handing a pure composition straight to the component routine. The test's own name says as much, and PURECMP returns component 1 whenever fewer than two components are loaded. I compare the code and the pressure but not the text, because the wording of a wrapped message is not something I want to fix here.

SUBLMX is the sublimation counterpart of MELTT and has no test in this file, so it gets the same treatment. The new test writes the form-3 line with the existing sublimation helper and sets the triple point to 100.0 K. It then compares SUBLMX with SUBLK at 60.0, 80.0 and 99.0 K, with both error codes checked. At 100.5 K, which is above that triple point, it expects kTemperatureOutOfRange. There I check only the code, since no existing check says what pressure accompanies that error.

The form-3 sublimation check itself evaluates a single temperature, 80.0 K, and ignores ierr. The factors 0.2 and 0.8 are written in as numbers, so the expected value holds for that point only. I write the sum in terms of t, as -5.0 + 2.0 * (1.0 - t / 100.0) + 3.0 * std::log(t / 100.0), and run it over the same three temperatures. At 80.0 K this is the same expectation as today, about 0.0138 kPa. At 60.0 K the result is about 0.00071 kPa, so a mistake in the 100.0 / t factor or in one of the terms has to agree at three places to go unnoticed.

A smaller flaw sits a few lines further on. After the case with a1 = 250.0, p has just been checked to be 0.0, and then SUBLK is called at 0.0 K and p is again expected to be 0.0. A routine that returned without writing p would satisfy that. Setting p to 1.0 before the call makes the check mean what it says, and the expected result does not change.

For ordinary water, the test asks for the lowest triple point with kLowestTriplePoint but not with its companion, kLowestTriplePointDensity. The header says that with the companion the second pressure output holds the liquid density at that point. I therefore expect the same temperature, 251.165, and the same pressure, 208566.0, with a second output greater than zero where the first input gives exactly 0.0. I do not write down a density value, because nothing in the test or the header gives one, and a number taken from memory would be a poor reference.

The ice-III stretch can be tested without quoting its equation. Its cold end is the lowest triple point at 208566.0 kPa, and the ice-V line starts at 256.164 K with 350100.0 kPa. At 252.0, 254.0 and 256.0 K the pressure should therefore rise from one temperature to the next and stay between these two values. The second output, the ice-Ih branch, should be positive and lower than the first. This catches a wrong branch choice or exchanged outputs, although it would not notice a small error in a coefficient.

Above the ice-V range I take 280.0 K. The header defines p2 as the ice-Ih branch, or p where there is none, so the two outputs have to be equal at that temperature. The pressure must also exceed the ice-V value at 273.2 K, which is about 630000 kPa. The alternative is to spell out the ice-III and ice-VI equations in the test. I prefer the bounds, because they follow from values the test already relies on and do not need a second set of constants copied in.

The water code in MELTK has a similar gap at its edges. At 251.0 K only the error number is checked, so I add that the pressure is 0.0. The previous call leaves a melting pressure in p, which makes this a real check. At 273.2 K the test says that there is one branch but looks only at ierr, and only for the positive index. I compare the pressure with what MELTH2O gives at 273.2 K for both 1 and -1, since a single branch should not depend on the sign.

MELT2B is checked at 22.0 and 30.0 K, which leaves a wide interval in which the switch could sit. If it were at 25 K, both present checks would still pass. At 22.5 K the upper branch gives 100.0 * (1.0 + 2.0 * 2.25 * 2.25), which is 1112.5, while the lower branch would give 100.0 * (3.0 + 4.0 * 2.25), which is 1200. One point at 22.5 K therefore pins the switch to within half a kelvin above 22.0 K. A further point at 15.0 K, with an expected value of 900, checks the lower branch away from the switch. These values are exact in binary, so the tolerance of 1e-12 remains suitable.

I considered a shared helper that takes a component routine and a mixture routine and runs the comparison for both MELTT and SUBLMX. The two loops are short, though, and the setup and the error cases differ. A function-pointer parameter would make a failure harder to read than two plain loops, so I keep them separate.

Heavy water stays out of this work, because I have no reference values for it at hand. No new include is needed: kErrorNotSet and the error names are already in use here, and SUBLMX is declared beside SUBLK in the melting header. What still has to be checked is a run of the whole file, above all the density input and the mixture error cases, since those expectations come from the header and not from an existing assertion.

@@ -40,12 +40,24 @@
 
 TEST_F(Melting, MixtureFormOfAPureCompositionIsTheComponentLine) {
   ASSERT_EQ(load_fluid("PROPANE.FLD"), 0);
-  double p = 0.0, pk = 0.0;
-  int ierr = 0;
-  std::string herr;
-  MELTT(120.0, pure(), p, ierr, herr);
-  MELTK(1, 120.0, pk, ierr, herr);
-  EXPECT_EQ(p, pk);
+  for (double t : {90.0, 120.0, 175.0}) {
+    double p = 0.0, pk = 0.0;
+    int ierr = kErrorNotSet, ierrk = kErrorNotSet;
+    std::string herr;
+    MELTK(1, t, pk, ierrk, herr);
+    EXPECT_EQ(ierrk, 0) << herr;
+    MELTT(t, pure(), p, ierr, herr);
+    EXPECT_EQ(ierr, 0) << herr;
+    EXPECT_GT(p, 0.0) << t;  // two refused calls would agree on 0
+    EXPECT_EQ(p, pk) << t;
+  }
+  // Below the triple point the error of the component line comes through.
+  double p = 1.0;
+  int ierr = kErrorNotSet;
+  std::string herr;
+  MELTT(FLDCONST.ttpn[1] - 1.0, pure(), p, ierr, herr);
+  EXPECT_EQ(ierr, kTemperatureOutOfRange);
+  EXPECT_EQ(p, 0.0);
 }
 
 TEST_F(Melting, OrdinaryWaterBranches) {
@@ -66,6 +78,25 @@
   EXPECT_EQ(t, 251.165);
   EXPECT_EQ(p, 208566.0);
   EXPECT_EQ(p2, 0.0);
+  t = kLowestTriplePointDensity;  // the same point, with the liquid density as second output
+  MELTH2O(t, p, p2);
+  EXPECT_EQ(t, 251.165);
+  EXPECT_EQ(p, 208566.0);
+  EXPECT_GT(p2, 0.0);
+  // Ice III: rises from the lowest triple point to the start of the ice-V line, above the ice-Ih branch.
+  double last = 208566.0;
+  for (double tk : {252.0, 254.0, 256.0}) {
+    MELTH2O(tk, p, p2);
+    EXPECT_GT(p, last) << tk;
+    EXPECT_LT(p, 350100.0) << tk;
+    EXPECT_GT(p2, 0.0) << tk;
+    EXPECT_LT(p2, p) << tk;
+    last = p;
+  }
+  t = 280.0;  // above the ice-V range: one branch, at a higher pressure than ice V reaches at 273.2 K
+  MELTH2O(t, p, p2);
+  EXPECT_GT(p, 350100.0 * (1.0 - 1.18721 * (1.0 - std::pow(273.2 / 256.164, 8.0))));
+  EXPECT_EQ(p2, p);
   t = 250.0;  // below every ice line
   MELTH2O(t, p, p2);
   EXPECT_EQ(p, 0.0);
@@ -87,8 +118,16 @@
   EXPECT_EQ(p, p2);
   MELTK(1, 251.0, p, ierr, herr);
   EXPECT_EQ(ierr, kTemperatureOutOfRange);
-  MELTK(1, 273.2, p, ierr, herr);
-  EXPECT_EQ(ierr, 0);  // not below the triple point: one branch
+  EXPECT_EQ(p, 0.0);
+  t = 273.2;  // not below the triple point: one branch, whatever the sign
+  MELTH2O(t, pm, p2);
+  for (int icomp : {1, -1}) {
+    p = 0.0;
+    ierr = kErrorNotSet;
+    MELTK(icomp, 273.2, p, ierr, herr);
+    EXPECT_EQ(ierr, 0) << icomp;
+    EXPECT_EQ(p, pm) << icomp;
+  }
 }
 
 TEST_F(Melting, TwoBranchFormSwitchesAtTwentyTwoKelvin) {
@@ -100,6 +139,10 @@
   double p = 0.0;
   MELT2B(1, 22.0, p);
   EXPECT_NEAR(p, 100.0 * (3.0 + 4.0 * 2.2), 1e-12);
+  MELT2B(1, 15.0, p);
+  EXPECT_NEAR(p, 100.0 * (3.0 + 4.0 * 1.5), 1e-12);
+  MELT2B(1, 22.5, p);  // just above the switch
+  EXPECT_NEAR(p, 100.0 * (1.0 + 2.0 * 2.25 * 2.25), 1e-12);
   MELT2B(1, 30.0, p);
   EXPECT_NEAR(p, 100.0 * (1.0 + 2.0 * 9.0), 1e-12);
 }
@@ -123,13 +166,18 @@
   std::string herr;
   double p = 1.0;
   sublimation(3, -5.0);
-  SUBLK(1, 80.0, p, ierr, herr);
-  const double s = -5.0 + 2.0 * 0.2 + 3.0 * std::log(0.8);
-  EXPECT_NEAR(p, 10.0 * std::exp(100.0 / 80.0 * s), 1e-12);
+  for (double t : {60.0, 80.0, 99.0}) {
+    ierr = kErrorNotSet;
+    SUBLK(1, t, p, ierr, herr);
+    EXPECT_EQ(ierr, 0) << herr;
+    const double s = -5.0 + 2.0 * (1.0 - t / 100.0) + 3.0 * std::log(t / 100.0);
+    EXPECT_NEAR(p, 10.0 * std::exp(100.0 / t * s), 1e-12) << t;
+  }
   sublimation(2, 250.0);  // S >= 200: 0 without error
   SUBLK(1, 80.0, p, ierr, herr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(p, 0.0);
+  p = 1.0;  // the 0 must come from the call
   SUBLK(1, 0.0, p, ierr, herr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(p, 0.0);
@@ -142,5 +190,27 @@
   EXPECT_EQ(trimmed(herr), "[SUBLK error 501] Equation not available.");
 }
 
+TEST_F(Melting, SublimationMixtureFormOfAPureCompositionIsTheComponentLine) {
+  ASSERT_EQ(load_fluid("R32.FLD"), 0);
+  FLDCONST.ttpn[1] = 100.0;
+  sublimation(3, -5.0);
+  for (double t : {60.0, 80.0, 99.0}) {
+    double p = 0.0, pk = 0.0;
+    int ierr = kErrorNotSet, ierrk = kErrorNotSet;
+    std::string herr;
+    SUBLK(1, t, pk, ierrk, herr);
+    EXPECT_EQ(ierrk, 0) << herr;
+    SUBLMX(t, pure(), p, ierr, herr);
+    EXPECT_EQ(ierr, 0) << herr;
+    EXPECT_GT(p, 0.0) << t;
+    EXPECT_EQ(p, pk) << t;
+  }
+  double p = 1.0;
+  int ierr = kErrorNotSet;
+  std::string herr;
+  SUBLMX(100.5, pure(), p, ierr, herr);  // above the triple point
+  EXPECT_EQ(ierr, kTemperatureOutOfRange);
+}
+
 }  // namespace
 }  // namespace valmeko::auxiliary_test
